A recolouring can show one of the colouring messages in the middle of a pixel, and while that message is open a timer can begin another drawing or recolouring, or rebuild the bitmap. Today the interrupted recolouring carries on when the message closes. It paints old results over the new picture, and may even report a floating-point fault for a picture that is gone. A recolouring should end as soon as such a message returns and another picture has been begun, leaving that picture alone and reporting no fault of its own. Recolourings that nothing replaces should behave as before.

A recolouring takes a number from `PicturesBegun` when it starts and compares it later to learn whether another command has replaced its picture. Today that comparison happens in one place only, directly after `Window->ProcessMessagesButInput()`. This is correct for events that the loop lets through itself, but it assumes that nothing else inside the loop can run a command.

That assumption does not hold. Both `BlendColor` and `PlotPixel` can show a colouring message, and `ShowMessage` opens a message box in the middle of a pixel. The window's contract allows nested commands inside it, so a timer can start a drawing or another recolouring while the box is open. When the box closes, control returns to the middle of a pixel that belongs to a picture which no longer exists, and the loop does not check for that.

What follows depends on `pacer.PixelDone(0)`. The pacer adds 64 work units for each pixel and reads the clock only once it has 100,000, so at least 1,563 pixels pass between two readings. A picture of 30 by 40 pixels has 1,200, so its recolouring never reaches the comparison at all. A larger one paints many pixels first, and even when events are due it lets the window handle them before it looks at the counter.

Take a 320 by 240 recolouring that holds number 5. At pixel (0, 0) `BlendColor` shows its message, and a timer inside the box rebuilds the bitmap for a picture of 1600 by 1200 and draws it, which raises `PicturesBegun` to 7, one for the rebuild and one for the drawing. That size does not fit the store, so `StoredValueA` and `StoredValueB` still hold the old results. Under the present lines the loop plots (0, 0), goes on to (1, 0) and paints old results into the corner of the new picture. Under the new lines the comparison after `BlendColor` finds 7 against 5, and the loop ends before it plots anything.

The fault path has the same weakness. Suppose `v.Intensity` and a stored value are both 1e200: their product overflows and raises a fault flag before `BlendColor` runs. If a message in that call lets another picture begin, `BlendColor` still returns false afterwards, and the caller shows a "Recolouring" fault for a pixel of the replaced picture. The replacement has probably reported its own fault already, if it had one, so the second box only confuses the user. For this reason I test for replacement before I look at the result of `BlendColor`.

That order has a side effect to deal with. A recolouring that ends as replaced may still have its own fault flag raised, and a recolouring can run inside a drawing, which tests the same sticky flags. Leaving the flag up could make the outer work report a fault that is not its own. The caller therefore has to tell a replaced repaint from a finished one, which a single bool returning true for both cannot express. I return a small enum with `Complete`, `Replaced` and `Faulted`, and `Recolor` clears the flags in the replaced case without showing anything.

I considered having the pacer report that events are due after a message, but the loop does not know whether a message was shown, and the pacer would still let events through before the comparison. Suppressing nested commands while a box is open would be a decision for the window, and it would delay legitimate timers. Comparing the counter after each call that can open a box is direct, and it costs one integer comparison each time, which is negligible next to the colouring of a pixel. A short lambda keeps the three comparisons identical.

The other behaviour stays as it is. A refused drawing does not advance the counter, so the recolouring goes on after the message. A fault in a picture that nothing replaced still records `faultX` and `faultY` and leads to the same message text. `Recolor` still calls `Window->RepaintView()` on every outcome of the repaint, so a replaced recolouring refreshes the view once more, as it already does when it is replaced between pixels. The comment above the repaint function speaks only of events between pixels, so it has to mention messages too.

A test should start another picture from inside `ShowMessage` during a recolouring, once from a `BlendColor` message and once from the "Wrong coloringorder number" message in `PlotPixel`, and check that the bitmap is exactly what the nested command left. The picture should be small enough that the pacer never becomes due, since that case goes wrong most plainly today. A further case should combine a faulting pixel with a replacement and check that the outer recolouring adds no fault message and leaves no fault flag raised. A nested command that begins no picture should let the recolouring finish.

@@ -9,37 +9,50 @@
 
 namespace {
 
+// How a repaint from the stored results ended.
+enum class RepaintEnd {
+  Complete,  // every pixel went through the colouring
+  Replaced,  // another picture was begun meanwhile; that one stands
+  Faulted,   // a floating-point fault in the colouring
+};
+
 // Repaints the picture from the stored results. A floating-point fault in the colouring
-// ends it at the faulting pixel (the picture keeps what was painted) and gives false.
-// Between pixels it lets the window answer (not the user's input) about every 50 ms; a
-// drawing or recolouring begun in there painted the picture anew, and so does a rebuilt
-// bitmap: this one ends. A drawing refused in there painted nothing: this one goes on. The
-// loop keeps the picture size it started with (the caller checked it fits the store), so a
-// size changed in there never makes it read past the stored results.
-bool RepaintFromStoredResults(TFormulaVars& v, int32_t& faultX, int32_t& faultY) {
+// ends it at the faulting pixel (the picture keeps what was painted), given in faultX and
+// faultY. Commands can run inside it in two ways: between pixels it lets the window answer
+// (not the user's input) about every 50 ms, and a colouring message shown by BlendColor or
+// PlotPixel can let a timer run in the middle of a pixel. A drawing or recolouring begun in
+// there painted the picture anew, and so does a rebuilt bitmap: this one ends, and a fault
+// of the pixel it ends in is not reported. A drawing refused in there painted nothing: this
+// one goes on. The loop keeps the picture size it started with (the caller checked it fits
+// the store), so a size changed in there never makes it read past the stored results.
+RepaintEnd RepaintFromStoredResults(TFormulaVars& v, int32_t& faultX, int32_t& faultY) {
   RearmColouringMessages();
   ClearFaults();  // sticky: only a fault raises them again, and a fault ends the loop
   const uint32_t picture = ++PicturesBegun;
+  const auto replaced = [picture] { return PicturesBegun != picture; };
   const int32_t width = v.PicWidth, height = v.PicHeight;
   EventPacer pacer;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       v.ResultA = v.Intensity * StoredValueA[x][y];
       v.ResultB = v.Intensity * StoredValueB[x][y];
-      if (!BlendColor()) {
+      const bool sound = BlendColor();
+      if (replaced()) return RepaintEnd::Replaced;  // begun inside a colouring message
+      if (!sound) {
         faultX = x;
         faultY = y;
-        return false;
+        return RepaintEnd::Faulted;
       }
       PlotPixel(x, y);
+      if (replaced()) return RepaintEnd::Replaced;  // likewise
       if (pacer.PixelDone(0)) {
         Window->ProcessMessagesButInput();
-        if (PicturesBegun != picture) return true;
+        if (replaced()) return RepaintEnd::Replaced;
         pacer.Restart();
       }
     }
   }
-  return true;
+  return RepaintEnd::Complete;
 }
 
 }  // namespace
@@ -72,10 +85,14 @@
     DrawFractal();
   } else {
     int32_t faultX = 0, faultY = 0;
-    if (!RepaintFromStoredResults(v, faultX, faultY)) {
+    const RepaintEnd end = RepaintFromStoredResults(v, faultX, faultY);
+    if (end == RepaintEnd::Faulted) {
       const std::string text = FaultMessage("Recolouring", faultX, faultY);
       ClearFaults();
       Window->ShowMessage(text);
+    } else if (end == RepaintEnd::Replaced) {
+      // The pixel it ended in may have faulted; a drawing around us must not see that.
+      ClearFaults();
     }
     Window->RepaintView();
   }
